When a graph file's modification time lies ahead of the clock, for example after it is restored with its old times, every open of its index hashes the whole graph again. One successful content check should be enough there too, so that opening stays cheap.

When the graph's status still equals the recorded one, graph_matches skips the hash only when index_status.mtime_ns is greater than recorded.file.mtime_ns. Otherwise it hashes the graph and, on a match, calls futimens with a null pointer, which sets the index's times to the present. The comment above the function says that the next reader then need not check again. That holds only if the present is later than the graph's mtime. If the graph's mtime is in the future, the index stays older than the graph and each open repeats the hash until the clock catches up.

Suppose the graph has an mtime of 9000 s and a ctime of 5000 s, and the clock reads 6000 s. Today a match sets the index to 6000 s, the next open finds that 6000 is not greater than 9000, and it hashes again. I want the index to end at 9001 s, so that the next open returns true before hashing. With a graph mtime of 5000 s and the same clock, the index still gets 6000 s and nothing more happens.

I keep the null futimens as the first step and read the index's status back, because that gives the present time as the file system records it. Dropping the mtime comparison would be simpler, but it would lose the protection against a change made within one clock tick. For the same reason I move the index past a future mtime only when the time read back is later than the graph's ctime. If it is not, the graph may still change within that tick, so the next open should hash again. I use the next whole second instead of one extra nanosecond, because some file systems store coarser times.

Setting an explicit time requires owning the file or having privileges, while setting the present time needs only write permission. Either call can therefore be refused, and the result is just another hash next time, as today. The access time is left out of the second call. A test should give a graph a future mtime, index it, open it once after the ctime tick has passed, and check that the index's mtime is then later than the graph's. A second case should check that an ordinary past mtime leaves the index at the present time. I still have to check that no other code relies on the index's mtime being the real time.

@@ -88,6 +88,22 @@
   }
 }
 
+// Makes the index open as `index_fd` newer than `graph`, whose content was found to match. Any
+// step may be refused; the content is then checked again next time.
+void mark_newer(int index_fd, const text::FileStatus& graph) {
+  if (::futimens(index_fd, nullptr) != 0) return;
+  // The present is not enough when the graph's modification time lies ahead of the clock. The
+  // index is moved past it only once the tick of the graph's last change is over, since until
+  // then the graph could change again and keep its status.
+  const auto marked = text::file_status(index_fd);
+  if (!marked || marked->mtime_ns > graph.mtime_ns || marked->mtime_ns <= graph.ctime_ns) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  // The next whole second, as some file systems keep no finer times.
+  times[1].tv_sec = static_cast<time_t>(graph.mtime_ns / 1'000'000'000 + 1);
+  ::futimens(index_fd, times);
+}
+
 // A graph file changed within the same clock tick as its index was written keeps its
 // status; when the index is not strictly newer than the graph, the content decides.
 // Once it has, the index is marked newer so that the next reader need not check again.
@@ -100,7 +116,7 @@
   // of 5001 ns returns here.
   if (index_status.mtime_ns > recorded.file.mtime_ns) return true;
   if (hash_of_file(graph_fd) != recorded.content_hash) return false;
-  ::futimens(index_fd, nullptr);  // may be refused; the check is then made again next time
+  mark_newer(index_fd, recorded.file);
   return true;
 }
 
